`quern_get_port` can hand out the same number twice in a row. It gives the port back before returning, so a second call made before the first caller has bound its port may receive that port again. VM setup asks for several ports this way, for port forwards and for remote desktop, and a repeat would make two of them collide. Calls in the same process should avoid ports that were handed out recently, including calls from different threads. If the system has no other port to offer, the call should still succeed with an earlier one.

`quern_get_port` binds a throwaway socket to port 0, reads the number with `getsockname`, closes the socket and returns the number. The comment above the `close` call admits the weakness: nothing reserves the number from that point on. That is unavoidable with respect to other programs, because the real user of the port has to be able to bind it. It is avoidable with respect to our own process, which knows exactly which numbers it has just given away.

The gap matters because of how the function is used. The VM creation code calls it for `pf.host_port` and again for `vm.rd_host_port`, and the ports are probably bound only later, when the VM starts. Between two such calls the first port is free as far as the system knows, so the system is entitled to offer it again. The chance is small with a wide range of ephemeral ports, but the result would be two settings with the same host port.

A concrete case shows the difference. Suppose the first call returns 40001 and the system offers 40001 again to the second call. The present code returns 40001 both times. With the new code, the second call finds 40001 among the remembered ports, keeps that socket open and asks again. The system now has to offer something else, say 40007, and 40007 is what the caller receives.

The simplest alternative is to leave the socket open after returning, so that the system itself refuses to repeat the port. That defeats the purpose, because the real user could then not bind the port either, and `quern_get_port` returns only a number, so a caller would have no handle with which to release it. Memory inside the process is the only option that keeps the signature and still leaves the port free to bind.

Another alternative is to close the rejected socket and simply retry. The system could then offer the same number again, so the number of retries would have no sound limit. Keeping each rejected socket open during the search solves this, because a port held by one of our sockets is not offered to the next one on the same address. The offers within one search are therefore all different.

That gives an exact bound. I remember 32 ports in `RECENT_PORTS`, and the search makes at most 33 attempts. Even if the first 32 offers are all remembered ports, the 33rd different offer cannot be one of them. The usual search still needs a single socket, as today, and the worst case needs 33 descriptors for a moment. A memory of 32 ports means that any 33 consecutive answers differ from each other as long as the system has enough ports, which should be ample for the forwards of one VM.

The memory is a ring: `recent_next` is the slot to write next, and it holds the oldest entry once the ring is full. A slot that has not been used contains 0, and since the system never assigns port 0 to a bound socket, an unused slot cannot match a real offer. I forget ports by count and not by age in seconds, because a time limit would need a guess about how long a VM takes to bind its ports.

The search can also fail halfway, and the present code gives a good answer in some of those cases. If the ephemeral range is very narrow, or the process is nearly out of descriptors, the first offer may be a remembered port and the next attempt may fail. Returning the error would turn a call that succeeds today into a failure. A remembered port may well have been used and released long ago, so it is still a reasonable answer.

For that fallback I want the repeat that is least likely to collide, which is the one given out longest ago. `recent_age` therefore returns the number of ports given out since the one in question, or -1 if the port is not remembered. If the system offers only 40001 with age 0 and 40002 with age 5 and then has no more, the new code returns 40002. The present code returns whichever number it is offered first, which might be 40001.

An error on the very first attempt must reach the caller as it does now. `choice` is still 0 at that point, so the loop returns the code from `quern_socket` or `ERR_BIND` unchanged, and `port` is not written. One visible side effect remains in the fallback case: `perror` still prints its line for the failed attempt even though the call then succeeds. I accept that, since the message describes a real shortage of ports or descriptors.

With several sockets in one search, closing them by hand on each path would be easy to get wrong. `HeldSockets` takes over every socket as soon as it is created, and its destructor closes them all. The `close(sock)` calls after a failed `bind` or `getsockname` are then no longer needed, and keeping them would close the same descriptor twice. In a threaded program the second close could hit a descriptor that another thread has just opened. The array has room for `RECENT_PORTS + 1` sockets, which matches one socket per attempt.

The function is documented as safe to call from any thread, so the shared ring needs a lock. I hold `recent_mutex` for the whole search and not just for each access to the ring. Otherwise the ring could change between attempts and break the bound of 33. The lock is declared before `held`, so the sockets are closed before another thread can start its search. The calls made under the lock are short local socket operations.

The ring does not separate loopback requests from those made with `is_remote`. A listener on every address also claims the port on loopback, so handing the same number to one request of each kind could produce the same collision. One shared list covers that case. The bound still holds, because all sockets within one search are bound to the same address.

A test should make 33 consecutive calls, check that every call returns 0 and that all the numbers differ, and repeat this with `is_remote` alternating between the calls. It should also bind a returned port to show that it really was released. Such a test would rarely fail on the present code, since repeats are uncommon in a wide range. A stricter one would run in its own network namespace with a range of two or three ports, where the repeats and the fallback both appear reliably.

@@ -10,7 +10,48 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "lib/error_numbers.h"
+
+namespace {
+
+// How many ports quern_get_port remembers: this many later answers avoid a port once given out.
+constexpr int RECENT_PORTS = 32;
+
+// The ports given out last, in host byte order; 0 marks a slot not used yet. The receiver of a
+// port binds it some time later, and until then the system counts it as free. recent_mutex guards
+// both variables.
+std::mutex recent_mutex;
+int recent_ports[RECENT_PORTS];
+int recent_next = 0;  // the slot written next; it holds the oldest port once all are used
+
+// Number of ports given out since this one, or -1 if it is not remembered.
+int recent_age(int port) {
+    for (int age = 0; age < RECENT_PORTS; age++) {
+        int slot = (recent_next + RECENT_PORTS - 1 - age) % RECENT_PORTS;
+        if (recent_ports[slot] == port) return age;
+    }
+    return -1;
+}
+
+void remember_port(int port) {
+    recent_ports[recent_next] = port;
+    recent_next = (recent_next + 1) % RECENT_PORTS;
+}
+
+// The sockets of one port search, one per attempt. While they are open, the system cannot offer
+// their ports again; the destructor closes them all.
+struct HeldSockets {
+    int fds[RECENT_PORTS + 1];
+    int count = 0;
+
+    ~HeldSockets() {
+        for (int i = 0; i < count; i++) close(fds[i]);
+    }
+};
+
+}  // namespace
 
 // Close-on-exec is set in the socket call itself, not by a later fcntl, so a child forked and
 // exec'd by another thread in between cannot inherit the descriptor. On failure fd is left
@@ -25,11 +66,13 @@
 }
 
 // Binds a throwaway socket to port 0, then asks the system which number it got. The socket does
-// not listen, and port is written only on success.
-int quern_get_port(bool is_remote, int& port) {
+// not listen, and port is written only on success. Once created, the socket belongs to held, which
+// closes it whether or not the later steps succeed.
+static int bind_free_port(bool is_remote, HeldSockets& held, int& port) {
     int sock;
     int retval = quern_socket(sock, AF_INET);
     if (retval) return retval;
+    held.fds[held.count++] = sock;
     sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -39,20 +82,50 @@
     addr.sin_addr.s_addr = htonl(is_remote ? INADDR_ANY : INADDR_LOOPBACK);
     if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
         perror("bind");
-        close(sock);
         return ERR_BIND;
     }
     socklen_t len = sizeof(addr);
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         perror("getsockname");
-        close(sock);
         return ERR_BIND;
     }
-    // Gives the port back so that the real user can bind it. Nothing reserves the number from here
-    // on, so it should be used soon.
-    close(sock);
     // The socket address holds the port in network byte order: bytes 0x1F 0x90 become 8080.
     port = ntohs(addr.sin_port);
+    return 0;
+}
+
+// The system may offer a port again as soon as its socket is closed, even if the caller that
+// received it has not bound it yet. A remembered port is therefore passed over, and its socket
+// stays open during the search so that the system has to offer another one. The offers of one
+// search all differ and at most RECENT_PORTS of them are remembered, so the last attempt finds a
+// new port. If the system runs out of ports or descriptors before that, the offered port that was
+// given out longest ago is used.
+int quern_get_port(bool is_remote, int& port) {
+    std::lock_guard<std::mutex> lock(recent_mutex);
+    HeldSockets held;
+    int choice = 0;  // 0 until the system has offered a port
+    int choice_age = -1;
+    for (int attempt = 0; attempt <= RECENT_PORTS; attempt++) {
+        int offer = 0;
+        int retval = bind_free_port(is_remote, held, offer);
+        if (retval) {
+            if (!choice) return retval;
+            break;
+        }
+        int age = recent_age(offer);
+        if (age < 0) {
+            choice = offer;
+            break;
+        }
+        if (age > choice_age) {
+            choice = offer;
+            choice_age = age;
+        }
+    }
+    remember_port(choice);
+    port = choice;
+    // Returning closes the held sockets, which gives the port back so that the real user can bind
+    // it. Other programs may take it from then on, so it should be used soon.
     return 0;
 }
 
